The bar-code label code states several facts twice and relies on comments to keep the copies in step. These are the column names shared by the rows and the label, the height of the stacked label lines, and the Code 39 characters that are checked and also named in the message. The sheet's row arithmetic likewise stands only in a comment, so a taller label line could run past the detail unnoticed. State each of these facts once, and let the build fail when the label rows no longer fit the sheet's detail height. Printed labels, accepted codes and the message text must stay exactly as they are.

The comments in this code already admit the weakness. The opening one says that a column renamed on one side has to be renamed on the other. The one above LabelHeight says that a line made taller changes the sum. The one in carriedCharacters() says that its text has to name the same characters as the pattern in carries(). Each describes a duty that a person must remember and that the compiler does not check.

The column names show the quietest failure. label() places "SPrice" as a string literal, and data() declares "SPrice" as another. If only the declaration in data() is renamed, both places still compile, and the label asks for a column that the rows do not have. The price line would then probably print empty, because ReportData reports an absent column with an index of -1 rather than refusing it at build time. One constant for each column, used by both functions, turns a rename into a change in one place.

The geometry has the same trouble in numbers. label() stacks its lines at top, top + 420, top + 660 and top + 900, while LabelHeight is typed in separately as 1140. If the bar code grows from 420 to 480, three offsets and the sum must follow. I want a small table of the lines, each with its column, its height and whether it is a bar code. label() then walks the table and moves top down by each height, and LabelHeight is summed from the same table.

With the present heights the result is identical. For a label at left 0 and top 0, the present code puts the bar code at 0, the code at 420, the name at 660 and the price at 900. The loop starts at 0 and adds 420, 240 and 240, which gives the same tops, and the last 240 brings the sum to 1140. The controls are also added in the same order, and the three text lines remain centred fields.

The sheet is where a changed height would do the most damage. Its last row starts at 7 * 2016 = 14112, so its labels end at 15252, against a detail height of 15255. That leaves 3 twips. A bar code of 480 would make the label 1200 high and end the last row at 15312, outside the detail, and today only a comment holds the arithmetic that would reveal it.

I therefore give the row count, the row pitch and the detail height names inside the sheet part of layout(), and check them with static_assert. One assertion says that a label is no higher than the row pitch, so it cannot run into the label below it. The other says that the last row ends within the detail. Both hold now, with 1140 against 2016 and 15252 against 15255. The 480 example would stop the build at the second assertion.

I considered deriving the detail height from the rows instead of checking it. That would give 15252 rather than 15255, a change to the layout that nobody needs and that a test might notice. Keeping 15255 and asserting against it leaves the sheet as it is. The horizontal figures do not depend on the line heights, so the column positions stay as they are, and so does the remark that the last column ends at the page width.

For the assertions to work, LabelHeight has to remain a compile-time constant. That is why the column constants are const char* and not QString: the table can then be constexpr, and a constexpr lambda can add up its heights. label() already passes plain string literals to barCode() and field(), so the conversion to QString is nothing new here. The same conversion fills the QStringList in data().

The names that the query gives its columns are a separate matter. The recordset is read by the names in the SELECT, such as SellingPrice, while the report calls its column SPrice. I leave the query alone and use the constants for the report's columns, in the present order: ItemBarCode, ItemCode, ItemName, Description, SPrice. The order matters because appendRow() takes its values by position.

The characters need more care, since two forms come from one list. A shared string of the six symbols goes through QRegularExpression::escape() into the set of carries(). Escaping matters because the hyphen now stands first among the symbols, right before the full stop, and unescaped it could be read as a range. The letters, digits and blank stay written in the pattern. For the message, the symbols are split into single characters and joined with blanks, which gives "- . $ / + %" exactly as now.

I keep the regular expression rather than replace it with a loop over the characters. The anchors and the + stay as they are, so the check keeps its meaning down to how it treats the end of the text. "AB-12" is accepted before and after, "ab-12" is refused for its small letters, and an empty code is refused by the +. An asterisk is still outside the set, which matters because data() puts one at each end of the code.

Other windows call carries() before they accept or print a code and put carriedCharacters() into the message they show, so neither result may shift. Tests already render the small label and the sheet. Beyond those, a test could usefully pin the full message text, check that every symbol named in it is accepted by carries(), and check the rectangles of a label's four controls. The fit of the sheet needs no test at run time, because a label too high for its row or for the detail no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed labels of one item and shows them in the preview. print() goes through
  * render(), which fills the geometry from layout() with the rows from data(). The two meet only
- * through column names: label() places fields by the names data() declares, so a column renamed on
- * one side has to be renamed on the other. The item is queried again for each render.
+ * through column names: label() places fields by the names data() declares, and both take them from
+ * the constants below. The item is queried again for each render.
  */
 #include "masters/inventory/BarCodes.h"
 
@@ -18,34 +18,67 @@
 
 namespace {
 
-// The height of the four stacked lines in label(): 420 for the bar code and three text lines of
-// 240 make 1140. A line made taller or moved there changes this sum.
-constexpr int LabelHeight = 1140;
+// The columns that data() declares and label() places.
+constexpr const char* BarCodeColumn = "ItemBarCode";
+constexpr const char* CodeColumn = "ItemCode";
+constexpr const char* NameColumn = "ItemName";
+constexpr const char* DescriptionColumn = "Description";
+constexpr const char* PriceColumn = "SPrice";
 
-// One label's four lines at the given place; all centred across the label's width.
+// The lines of a label from top to bottom, each right below the one before it.
+struct LabelLine
+{
+    const char* column;
+    int height;
+    bool bars; // a bar code, not text
+};
+constexpr LabelLine LabelLines[] = {
+    {BarCodeColumn, 420, true},
+    {CodeColumn, 240, false},
+    {NameColumn, 240, false},
+    {PriceColumn, 240, false},
+};
+
+constexpr int LabelHeight = [] {
+    int sum = 0;
+    for (const LabelLine& line : LabelLines)
+        sum += line.height;
+    return sum;
+}();
+
+// What a Code 39 bar code carries besides capital letters, digits and the blank.
+const QString Symbols = QStringLiteral("-.$/+%");
+
+// One label's lines at the given place; all centred across the label's width.
 void label(Section& s, int left, int top, int width)
 {
-    s.barCode("ItemBarCode", {left, top, width, 420});
-    s.field("ItemCode", {left, top + 420, width, 240}).center();
-    s.field("ItemName", {left, top + 660, width, 240}).center();
-    s.field("SPrice", {left, top + 900, width, 240}).center();
+    for (const LabelLine& line : LabelLines) {
+        const QRect place(left, top, width, line.height);
+        if (line.bars)
+            s.barCode(line.column, place);
+        else
+            s.field(line.column, place).center();
+        top += line.height;
+    }
 }
 
 } // namespace
 
 bool BarCodes::carries(const QString& code)
 {
-    // The hyphen stands last in the set so that it is taken literally, and the + refuses an empty
+    // The symbols are escaped so that the hyphen is taken literally, and the + refuses an empty
     // code. An asterisk does not match; data() puts one at each end as the Code 39 start and stop
     // mark.
-    static const QRegularExpression code39(QStringLiteral("^[A-Z0-9 .$/+%-]+$"));
+    static const QRegularExpression code39(QStringLiteral("^[A-Z0-9 ") +
+                                           QRegularExpression::escape(Symbols) + QStringLiteral("]+$"));
     return code39.match(code).hasMatch();
 }
 
 QString BarCodes::carriedCharacters()
 {
-    // Has to name the same characters as the pattern in carries().
-    return QStringLiteral("capital letters A to Z, digits 0 to 9, blanks and the characters - . $ / + %");
+    // The symbols are named one by one, with a blank between them.
+    return QStringLiteral("capital letters A to Z, digits 0 to 9, blanks and the characters ") +
+           Symbols.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 ReportData BarCodes::data(const AppContext& ctx, const QString& itemCode)
@@ -55,9 +88,7 @@
             "SELECT '*' || ItemCode || '*' AS ItemBarCode, ItemCode, ItemName, Description, SellingPrice "
             "FROM StockLevel3 WHERE ItemCode = ?"),
         {itemCode});
-    ReportData out({QStringLiteral("ItemBarCode"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"),
-                    QStringLiteral("Description"), QStringLiteral("SPrice")},
-                   {});
+    ReportData out({BarCodeColumn, CodeColumn, NameColumn, DescriptionColumn, PriceColumn}, {});
     for (int r = 0; r < rs.recordCount(); ++r) {
         // The price as a plain number (125.5, not 125.50) after the currency symbol.
         const QString price = ctx.CurrencySymbol + QLatin1Char(' ') +
@@ -86,14 +117,18 @@
     // 3 columns by 8 rows of the same item, on an A4 sheet of labels.
     l.page(11226, {300, 300, 800, 800});
     l.onPaper(QPageSize(QPageSize::A4));
-    l.detail.setHeight(15255);
+    constexpr int rows = 8;
+    constexpr int rowPitch = 2016; // from the top of one row to the top of the next
+    constexpr int detailHeight = 15255;
+    static_assert(LabelHeight <= rowPitch, "a label runs into the one below it");
+    static_assert((rows - 1) * rowPitch + LabelHeight <= detailHeight, "the last row leaves the detail");
+    l.detail.setHeight(detailHeight);
     const int lefts[] = {0, 3888, 7776};
     const int widths[] = {3450, 3465, 3450};
-    // The last row starts at 7 * 2016 = 14112 and its labels end at 15252, within the detail
-    // height of 15255; the last column ends at 7776 + 3450 = 11226, the page width.
-    for (int row = 0; row < 8; ++row)
+    // The last column ends at 7776 + 3450 = 11226, the page width.
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 3; ++col)
-            label(l.detail, lefts[col], row * 2016, widths[col]);
+            label(l.detail, lefts[col], row * rowPitch, widths[col]);
     return l;
 }
 
